Printing a large result table is slower than it needs to be, because the host renders each cell through `plain`. A number or date is first built as a narrow string and then run through the locale's converter to become UTF-16, although its text is plain ASCII. Dates also go through a printf format each time. Please make rendering numbers and dates for table cells cheaper, without the intermediate string or the character set conversion. The text that `plain` and `describe` return must stay exactly the same for every kind of value.

`plain` returns a `String`, which is UTF-16, but it gets there by a detour for anything that is not already a `String`. It calls `valueText`, which always produces a `std::string`, and then hands that to `decode`, which converts from the locale's character set. For an Integer, a Double or a Date this means building a narrow string, running a general converter over it, and throwing the narrow string away. The session code calls `plain` once per cell to measure column widths and again to collect the cells, so a table pays for this twice per value.

The conversion is wasted because of what the text contains. `shortest` produces digits, a sign, a point, an exponent, or a word such as inf or nan. `dateText` adds hyphens, colons, spaces and a fixed English note, and an `Error` is a hexadecimal number. All of these characters are ASCII, and ASCII characters have the same numeric values in UTF-16. Copying each `char` into a `char16_t` is therefore enough, and no knowledge of the locale is needed.

Dates carry a second cost. `dateText` calls `std::snprintf` with six `%0Nd` fields, so the format string is parsed for every date cell. The result is 19 characters, which in common standard libraries exceeds the small buffer inside `std::string`, so the temporary probably costs a heap allocation as well. The layout is fixed and the fields are small non-negative integers, which makes the formatting easy to do directly.

The simplest remedy is to leave `valueText` alone and replace `decode` in `plain` with a character copy. That removes the converter but keeps the temporary string, and with it the likely allocation for dates. I prefer to make `shortest`, `dateText` and `valueText` templates on the string type they return. `describe` asks for `std::string` and `plain` asks for `String`, and each gets its result built once, straight from a stack buffer. Another option is a cache of rendered cells, but that would need a lifetime and a key, and it would leave the first rendering as slow as before.

The `String` alternative needs care, since it is the one case where the two string types truly differ. For a `std::string` result it must still go through `encode`, and for a `String` result it must be returned untouched. An `if constexpr` on the result type says exactly that. `plain` then no longer needs its own check for a `String`, because `valueText<String>` already copies the text as it stands. An unpaired surrogate or a character missing from the locale's set still passes through `plain` unchanged.

For the date I start from the template text `0000-00-00 00:00:00` in a local array and overwrite the digit groups at offsets 0, 5, 8, 11, 14 and 17. The helper `putDigits` fills a group from its right end, so leading zeros come out naturally. It only works for numbers that are not negative and that fit the width. `fromDate` guarantees this, since it gives nothing outside the years 100 to 9999 and the other fields have at most two digits. Year 100 therefore becomes `0100`, just as `%04d` writes it.

Take the Date for 5 March 2024, 07:08:09. At present `std::snprintf` writes `2024-03-05 07:08:09` into a buffer, a `std::string` copies it, and `decode` turns that into the `String`. With the new code the digits are written over the template array and the `String` is constructed from those 19 characters directly. The Double 0.1 gives `0.1` both ways, but it now goes from the `std::to_chars` buffer to the `String` in one step.

The out-of-range branch must keep its wording. A Date with the value 3000000 lies beyond the year 9999, so today it reads `3e+06 (outside the years 100 to 9999)`, because `std::to_chars` picks the shorter scientific form. A `String` cannot be concatenated with a narrow literal, so I append the note through iterators, which widens it for a `String` and copies it for a `std::string`. I append to a named local and return that local, because returning the reference that `append` yields would copy the whole text once more.

The integer alternatives move from `std::to_string` to `shortest`, which for integers gives the same decimal digits, with a minus sign when negative. `uint8_t` deserves a thought because it is a character type, but `std::to_chars` treats it as a number, so a Byte of 65 is `65` and not `A`. The `Error` case keeps `std::snprintf`, since its upper-case, zero-padded hexadecimal is convenient there and such values are probably rare in tables. I use the returned length to build the result.

A test should pin down that `plain` and `describe` agree on every alternative except `String`, apart from the kind name in front. Useful values are a negative Integer, a Byte of 65, a Single and a Double of 0.1, a date in the year 100, a date out of range, and an Error of 0x80004005. Empty and Null should still give an empty `plain` and only their kind in `describe`. A `String` with a character that the locale cannot encode should come back from `plain` unchanged.

@@ -1,13 +1,16 @@
 /*
  * Turns automation values into text for the host. valueText renders each Variant alternative bare,
  * and kindName, describe and plain build on it for the result of a call and for a table cell.
- * Numbers take their shortest exact form, dates a fixed year-to-second form, and strings the
- * locale's encoding.
+ * Numbers take their shortest exact form and dates a fixed year-to-second form. The text is built
+ * at once in the string type the caller returns: std::string in the locale's encoding for
+ * describe, UTF-16 for plain, which runs for every table cell and so converts nothing.
  */
 #include "format.h"
 
 #include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <type_traits>
 
 #include "marlix/date.h"
 #include "text.h"
@@ -15,42 +18,66 @@
 namespace marlix::host {
 namespace {
 
-template <typename T>
-std::string shortest(T number) {
+// Text is std::string or String here and below. What is built from a char buffer is ASCII, whose
+// characters have the same codes in UTF-16, so it widens character by character.
+template <typename Text, typename T>
+Text shortest(T number) {
   char buffer[64];
   // to_chars without a format gives the shortest text that reads back as the same value; "?"
   // stands in if the buffer is too small.
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
-  return ec == std::errc() ? std::string(buffer, end) : std::string("?");
+  return ec == std::errc() ? Text(buffer, end) : Text(1, '?');
 }
 
-std::string dateText(Date date) {
+// Writes a number that is not negative over the `width` characters at `out`, zeros in front.
+void putDigits(char* out, int number, int width) {
+  for (char* at = out + width; at != out; number /= 10) *--at = static_cast<char>('0' + number % 10);
+}
+
+template <typename Text>
+Text dateText(Date date) {
   std::optional<DateTime> when = fromDate(date);
   // fromDate gives nothing for a date it cannot convert, and then the raw day count is shown with
   // the range note.
-  if (!when) return shortest(date.value) + " (outside the years 100 to 9999)";
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", when->year, when->month, when->day,
-                when->hour, when->minute, when->second);
-  return buffer;
+  if (!when) {
+    constexpr std::string_view note = " (outside the years 100 to 9999)";
+    Text text = shortest<Text>(date.value);
+    text.append(note.begin(), note.end());
+    return text;
+  }
+  char buffer[] = "0000-00-00 00:00:00";
+  putDigits(buffer, when->year, 4);
+  putDigits(buffer + 5, when->month, 2);
+  putDigits(buffer + 8, when->day, 2);
+  putDigits(buffer + 11, when->hour, 2);
+  putDigits(buffer + 14, when->minute, 2);
+  putDigits(buffer + 17, when->second, 2);
+  return Text(buffer, buffer + sizeof buffer - 1);
 }
 
-std::string valueText(const Variant& value) {
+template <typename Text>
+Text valueText(const Variant& value) {
   struct Visitor {
-    std::string operator()(Empty) const { return {}; }
-    std::string operator()(Null) const { return {}; }
-    std::string operator()(int16_t v) const { return std::to_string(v); }
-    std::string operator()(int32_t v) const { return std::to_string(v); }
-    std::string operator()(uint8_t v) const { return std::to_string(v); }
-    std::string operator()(float v) const { return shortest(v); }
-    std::string operator()(double v) const { return shortest(v); }
-    std::string operator()(Date v) const { return dateText(v); }
-    std::string operator()(const String& v) const { return encode(v); }
-    std::string operator()(Error v) const {
+    Text operator()(Empty) const { return {}; }
+    Text operator()(Null) const { return {}; }
+    Text operator()(int16_t v) const { return shortest<Text>(v); }
+    Text operator()(int32_t v) const { return shortest<Text>(v); }
+    Text operator()(uint8_t v) const { return shortest<Text>(v); }
+    Text operator()(float v) const { return shortest<Text>(v); }
+    Text operator()(double v) const { return shortest<Text>(v); }
+    Text operator()(Date v) const { return dateText<Text>(v); }
+    Text operator()(const String& v) const {
+      if constexpr (std::is_same_v<Text, String>) {
+        return v;
+      } else {
+        return encode(v);
+      }
+    }
+    Text operator()(Error v) const {
       char buffer[16];
       // An Error shows its scode as eight hexadecimal digits, such as 0x80004005.
-      std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(v.scode));
-      return buffer;
+      const int length = std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(v.scode));
+      return Text(buffer, buffer + length);
     }
   };
   return std::visit(Visitor{}, value);
@@ -76,14 +103,13 @@
     }
     return quoted + '"';
   }
-  const std::string text = valueText(value);
+  const std::string text = valueText<std::string>(value);
   // Empty and Null have no text and show just their kind; an int16_t 0 shows as Integer 0.
   return text.empty() ? kindName(value) : std::string(kindName(value)) + " " + text;
 }
 
 String plain(const Variant& value) {
-  if (const String* text = std::get_if<String>(&value)) return *text;
-  return decode(valueText(value));
+  return valueText<String>(value);
 }
 
 String withoutLineEnd(String message) {
